The rich text tests check every source with a white base colour only. A parser that ignored the base colour it is given and always used white would pass them. The stripped text is compared for one well-formed string, so nothing checks that a broken tag stays in it as written. Also missing are same-coloured tags that touch or nest, two colours side by side, an empty pair alone, a stray closing tag before a working pair, and a tag in the base colour. Please cover these, keeping all present checks, so that such parser mistakes fail a test.

The parameterised test SplitsIntoColouredRuns calls parseRichText(c.source, kBase) and compares the result with c.runs. kBase is the only base colour it ever passes, and kBase is white. The base colour is a real parameter of the function, and the header promises that text outside every tag has it. With white as the only input, the test cannot tell a parser that honours the parameter from one that has white built in.

A concrete example is "a<color=blue>b</color>c". Today the expected runs are "a" in white, "b" in kBlue and "c" in white, and a parser with a fixed white would return exactly that. If the same source is parsed with a base of bytes 10, 20, 30, then "a" and "c" must come back in that colour and "b" must stay blue. The fixed-white parser then fails on the first run.

I do not want a second table for the second base colour, because the two lists would drift apart. The expected runs can be derived instead: I copy c.runs and replace kBase with the other base wherever it occurs. This is sound only while no tag in the table asks for white, because a white run from a tag must not change. It also needs the second base to differ from the tag colours, or runs would merge that the table keeps apart. Both conditions hold, and I state them in comments for whoever extends the table.

stripRichText has a similar gap. Its test uses a sentence with two well-formed pairs, so it says nothing about tags that are not accepted. The header describes the result as the visible text alone, and it says that broken tags are shown as written. The stripped text should therefore equal the texts of the expected runs joined in order. For "<color=#F00>x</color>" the table expects the whole source as one run, so stripping must return the source unchanged. A strip function that simply deleted anything shaped like a tag would return "x", and the present test would not notice. Checking this against the same table costs one short test body and covers each case, including later ones.

Some inputs are missing from the table itself. The header says that adjacent runs of one colour are merged, so I want tags of one colour that touch and tags of one colour that nest. "<color=blue>a</color><color=blue>b</color>" must give the single run "ab" in kBlue, and the nested form must give "abc". As a counterpart, a blue pair directly followed by a yellow pair must give two runs, so that merging by position instead of by colour is caught.

Two more cases concern the edges. An empty pair with nothing around it should give an empty list, because an empty piece leaves no run; the present case has "a" and "b" around the pair, so its result always holds some text. For "a</color><color=blue>b</color>" the stray closing tag has to stay in the base-coloured text, while the pair after it still works. That pins down that one slip does not upset the matching of later tags.

One merging case does not fit the table, because it needs a particular base colour: a tag that asks for the colour the surrounding text already has. With kBlue as the base, "a<color=blue>b</color>c" must be one run "abc". I give it a test of its own, since changing the base for a single row would mean another field in RichCase that the other rows have no use for.

I leave one input out on purpose, namely a refused colour nested inside an accepted one. Which opening tag its closing tag belongs to should be settled from the parser first, and I would rather not fix an answer by guessing. Nothing outside the tests has to change. The expectations follow from the header's description and from the cases already in the table, so I expect them to hold for the parser as it is.

@@ -12,6 +12,8 @@
 const Color kYellow = Color::fromBytes(255, 255, 0);
 // The same colour as #C80000 in the cases below, as hexadecimal C8 is 200.
 const Color kDarkRed = Color::fromBytes(200, 0, 0);
+// A second base colour. It differs from every colour that a tag below gives.
+const Color kOtherBase = Color::fromBytes(10, 20, 30);
 
 // `runs` is the complete expected result. Neighbouring pieces of one colour count as a single run,
 // and an empty piece leaves no run at all.
@@ -30,6 +32,25 @@
     EXPECT_EQ(parseRichText(c.source, kBase), c.runs) << c.what;
 }
 
+// The cases are written for kBase. No tag in them gives that colour, so every run that has it is
+// text outside the tags and must follow the base colour passed in.
+TEST_P(RichTextCases, TextOutsideTagsFollowsTheBaseColour) {
+    const RichCase& c = GetParam();
+    std::vector<TextRun> expected = c.runs;
+    for (TextRun& run : expected) {
+        if (run.color == kBase) run.color = kOtherBase;
+    }
+    EXPECT_EQ(parseRichText(c.source, kOtherBase), expected) << c.what;
+}
+
+// Stripping keeps the same text as the runs do, including tags that are shown as written.
+TEST_P(RichTextCases, StripGivesTheTextOfTheRuns) {
+    const RichCase& c = GetParam();
+    std::string visible;
+    for (const TextRun& run : c.runs) visible += run.text;
+    EXPECT_EQ(stripRichText(c.source), visible) << c.what;
+}
+
 // A tag only works as a pair with a known colour. In "<color=red>a<color=blue>b</color>c" the one
 // closing tag belongs to the inner opening, so the red tag stays in the text and colours nothing.
 // When a colour is refused, its closing tag is shown as written too. The alpha in #0000FF80 is
@@ -45,6 +66,15 @@
         RichCase{"nested tags restore the outer colour",
                  "<color=yellow>a<color=blue>b</color>c</color>d",
                  {{"a", kYellow}, {"b", kBlue}, {"c", kYellow}, {"d", kBase}}},
+        RichCase{"nested tags of one colour merge",
+                 "<color=blue>a<color=blue>b</color>c</color>",
+                 {{"abc", kBlue}}},
+        RichCase{"touching tags of one colour merge",
+                 "<color=blue>a</color><color=blue>b</color>",
+                 {{"ab", kBlue}}},
+        RichCase{"touching tags of two colours stay apart",
+                 "<color=blue>a</color><color=yellow>b</color>",
+                 {{"a", kBlue}, {"b", kYellow}}},
         RichCase{"Chinese text between tags",
                  "解锁下个神器在<color=yellow> 25 波</color>",
                  {{"解锁下个神器在", kBase}, {" 25 波", kYellow}}},
@@ -60,7 +90,11 @@
         RichCase{"short hex is not a colour", "<color=#F00>x</color>", {{"<color=#F00>x</color>", kBase}}},
         RichCase{"other tags are text", "<b>bold</b> <size=20>", {{"<b>bold</b> <size=20>", kBase}}},
         RichCase{"a lone angle bracket", "1 < 2 > 0", {{"1 < 2 > 0", kBase}}},
-        RichCase{"empty tag pair leaves nothing", "a<color=blue></color>b", {{"ab", kBase}}}));
+        RichCase{"empty tag pair leaves nothing", "a<color=blue></color>b", {{"ab", kBase}}},
+        RichCase{"empty tag pair alone gives no run", "<color=blue></color>", {}},
+        RichCase{"stray closing tag before a working pair",
+                 "a</color><color=blue>b</color>",
+                 {{"a</color>", kBase}, {"b", kBlue}}}));
 
 // Only the tags go. The spaces around them are part of the text and stay.
 TEST(RichText, StripKeepsOnlyTheVisibleText) {
@@ -68,5 +102,11 @@
               "自动重新开始 在 45 秒后");
 }
 
+// A tag that gives the base colour changes nothing, so the text around it stays in one run.
+TEST(RichText, TagInTheBaseColourMergesWithTheTextAround) {
+    const std::vector<TextRun> expected = {{"abc", kBlue}};
+    EXPECT_EQ(parseRichText("a<color=blue>b</color>c", kBlue), expected);
+}
+
 }  // namespace
 }  // namespace hr
